The cutting comparison in the entry layout tests only uses sinks that take every byte alike. Nothing there covers a sink that keeps data apart from the program's own text, as the screen does so that control bytes in a comment cannot act on the terminal.

Please cover such sinks too. Leaving out what a sink cuts off should change neither the bytes it keeps nor which of them arrive as data. File name, extension, disk name, path, comment and category should arrive as data, with the comment and category checked both with and without one-line listing.

`CuttingSink` is the stand-in for a column in these tests. It overrides `writeBytes`, keeps at most `width_` bytes per line, and reports that limit through `lineWidth` only when `tells_` is set. It overrides neither `writeData` nor `keepsDataApart`. In `platform::Output` the first of these defaults to calling `writeBytes` and the second returns false, so for this sink the distinction between data and the program's own text does not exist.

That distinction matters in the program. Names, comments, categories and paths can hold any byte, and the screen shows a control byte of data as a glyph instead of letting it act on the terminal. `EntryText` is documented as keeping the two kinds apart when the sink needs it, and `take` is documented as passing the text on as `writeBytes` and `writeData` would. The comparison never asks for that form, so a mistake in it would go unnoticed here.

The cutting is where such a mistake is most plausible. When a sink states its width, `writeEntry` may skip composing what falls past it, and in the separated form it must also keep the record of which stretches are data in step with the shortened text. A shifted boundary would leave the bytes correct and hand some of them over as the wrong kind. Comparing `lines` alone cannot reveal that, so the sink has to record the kind of each byte as well.

I give `CuttingSink` a third constructor argument, `keepsApart`, which defaults to false so that the two-argument form means what it does today. `keepsDataApart` returns it. A second vector, `marks`, runs parallel to `lines` and holds one character per kept byte: 'd' for a byte that came through `writeData` and '.' for one that came through `writeBytes`. Both calls go through one helper, `keep`, so the cut is computed in a single place and the two vectors cannot drift apart.

A small case shows the arithmetic. Take a width of 12, a line that already holds 10 bytes, and a `writeData` call with 4 bytes. Today the call falls through to `writeBytes`, which keeps min(4, 12 - 10) = 2 bytes, and their origin is lost. With the helper the same 2 bytes are kept and the mark string grows by "dd". If the line is already full, the count is 0 and neither string changes. `newLine` has to open a fresh entry in both vectors, otherwise the marks of a second line would land on the first.

I considered recording a list of runs instead, one per call, with its kind and length. That would make the test depend on how the text is split into calls, and a sink that states its width may well receive different pieces from one that does not. Only the bytes and their kinds are promised, so a mark per byte is the right granularity. Plain strings also print readably when an expectation fails.

In the comparison I use four sinks: the present pair, and the same pair asking for data apart. The present loop writes each file to `told` and `untold` side by side, with a copied plan and two separate `previous` variables. Stretching that to four would mean four plans and four variables, so I loop over the sinks outside and the files inside. Each sink then gets its own `previous`, starting empty, and a new plan for every file. That matters because `writeEntry` takes the plan by non-const reference and updates the previous file, so neither may be shared between sinks.

Three expectations follow besides the present one. `toldApart.lines` must equal `untoldApart.lines`, `toldApart.marks` must equal `untoldApart.marks`, and `toldApart.lines` must equal `told.lines`, since asking for the separated form may not change the text. The present comparison of `told` with `untold` stays. With several expectations per round, the width and the settings are better placed in a `SCOPED_TRACE`, where they accompany any failure, including a failed write; I add the `printSubdir` setting to them, which the present message omits.

The comparison also deserves an entry with control bytes in its texts, so I add MARKED.C with a \x01 in its comment and a \x02 in its category. It goes after SHORT.C, at the end of the initial list, because the archive member is made from `files[1]` and that index has to keep meaning NOTED.DOC.

Comparing sinks with each other still leaves one hole: if every byte arrived as the program's own, all the mark strings would agree and be wrong. A separate test therefore states the absolute expectation. It writes one entry into a column of 120 bytes, which has room for the whole entry, and looks up the name, extension, disk name, path, comment and category in what was kept. The comment "re\x01mark" is 7 bytes long, so its marks must read "ddddddd"; if it came through `writeBytes` they would read "......." and the test would fail. The present sink has nothing that tells these two cases apart.

That test runs with `oneLine` on and off, since the comment and category can sit behind the entry or on lines of their own, and those are probably separate paths in `writeEntry`. I join the sink's lines, and likewise its marks, before searching, so the test does not prescribe which line holds what. A missing text stops the test through `ASSERT_NE`, so `substr` is never called with `npos`.

I deliberately assert nothing about the padding around names or about the marks of numbers and separators. Whether the blanks that fill a field count as data is a matter of formatting, and control bytes in the catalogue's own texts are the real concern. The comment above the comparison needs an extra sentence, because it now speaks for the kind of each byte as well as its value.

@@ -51,32 +51,75 @@
 }  // namespace
 
 /// Keeps each line of the entries it takes, cut at `width` bytes, and says
-/// so through lineWidth when `tellsWidth`: as a column does.
+/// so through lineWidth when `tellsWidth`: as a column does. With
+/// `keepsApart` it asks for data apart, as the screen does.
 class CuttingSink : public reports::EntrySink {
  public:
-  CuttingSink(size_t width, bool tellsWidth) : width_(width), tells_(tellsWidth) {}
+  CuttingSink(size_t width, bool tellsWidth, bool keepsApart = false)
+      : width_(width), tells_(tellsWidth), apart_(keepsApart) {}
   std::vector<std::string> lines{""};
-  bool writeBytes(const char* data, size_t n) override {
-    std::string& line = lines.back();
-    line.append(data, std::min(n, width_ - std::min(width_, line.size())));
-    return true;
-  }
+  /// For each byte of `lines`, how it came: 'd' as data, '.' as the
+  /// program's own.
+  std::vector<std::string> marks{""};
+  bool writeBytes(const char* data, size_t n) override { return keep(data, n, '.'); }
+  bool writeData(const char* data, size_t n) override { return keep(data, n, 'd'); }
+  bool keepsDataApart() const override { return apart_; }
   bool startOwnLine() override { return newLine(); }
   bool endEntry() override { return newLine(); }
   size_t lineWidth() const override { return tells_ ? width_ : SIZE_MAX; }
 
  private:
+  bool keep(const char* data, size_t n, char mark) {
+    std::string& line = lines.back();
+    const size_t kept = std::min(n, width_ - std::min(width_, line.size()));
+    line.append(data, kept);
+    marks.back().append(kept, mark);
+    return true;
+  }
   bool newLine() {
     lines.emplace_back();
+    marks.emplace_back();
     return true;
   }
   size_t width_;
   bool tells_;
+  bool apart_;
 };
+
+// The texts of the catalogue reach a sink that keeps data apart as data,
+// control bytes included, with the comment and category behind the entry or
+// on lines of their own.
+TEST(EntryLayout, CatalogueTextsReachASinkThatKeepsDataApartAsData) {
+  testing_support::ProgramFixture f;
+  program::Program& p = *f.p;
+  testing_support::CatalogueBuilder b(p);
+  uint16_t v = b.volume("DISK");
+  uint16_t d = b.subdir(v, "\\TOOLS\\SMALL");
+  uint16_t file = b.file(v, d, "NOTED.DOC", 42, 0x0E26, 0x6000, "re\x01mark", "ki\x02nd");
+  const reports::EntryGeometry geometry = reports::EntryGeometry::forColumn(120);
+  for (int16_t oneLine : std::vector<int16_t>{1, 0}) {
+    p.cfg.oneLine = oneLine;
+    CuttingSink sink(120, true, true);
+    reports::EntryPlan plan = reports::planEntry(p, file, reports::baseWidth(p.cfg), geometry);
+    std::optional<uint16_t> previous;
+    ASSERT_TRUE(reports::writeEntry(sink, p, file, plan, geometry, previous));
+    std::string text, marks;
+    for (const std::string& line : sink.lines) text += line;
+    for (const std::string& line : sink.marks) marks += line;
+    for (const std::string& held : std::vector<std::string>{
+             "NOTED", "DOC", "DISK", "\\TOOLS\\SMALL", "re\x01mark", "ki\x02nd"}) {
+      const size_t at = text.find(held);
+      ASSERT_NE(at, std::string::npos) << held << " oneLine " << oneLine;
+      EXPECT_EQ(marks.substr(at, held.size()), std::string(held.size(), 'd'))
+          << held << " oneLine " << oneLine;
+    }
+  }
+}
 
 // A sink that keeps only the start of each line gets the same bytes there
 // whether or not writeEntry leaves out what falls past it: on the entry's
-// first line and on the comment's and category's own lines.
+// first line and on the comment's and category's own lines. A sink that
+// keeps data apart also gets the same ones of them as data.
 TEST(EntryLayout, WhatASinkCutsOffIsLeftOutWithoutChangingWhatItKeeps) {
   testing_support::ProgramFixture f;
   program::Program& p = *f.p;
@@ -88,6 +131,7 @@
       b.file(v, d, "NOTED.DOC", 42, 0x0E26, 0x6000, "A comment long enough to need a line",
              "Category"),
       b.file(v, 0, "SHORT.C", 7, 0x0E26, 0x6000, "Hi", "Cat"),
+      b.file(v, 0, "MARKED.C", 8, 0x0E26, 0x6000, "re\x01mark", "ki\x02nd"),
   };
   files.push_back(b.member(files[1], "INNER.BAS", 9, 0x0E26, 0x6000, "", "Games"));
   struct Setting {
@@ -100,16 +144,22 @@
     for (size_t width : {1u, 12u, 20u, 25u, 38u, 60u}) {
       const reports::EntryGeometry geometry =
           reports::EntryGeometry::forColumn(static_cast<int>(width));
+      SCOPED_TRACE(testing::Message() << "width " << width << " oneLine " << s.oneLine
+                                      << " truncate " << s.truncate << " subdir " << s.subdir);
       CuttingSink told(width, true), untold(width, false);
-      std::optional<uint16_t> previousTold, previousUntold;
-      for (uint16_t file : files) {
-        reports::EntryPlan plan = reports::planEntry(p, file, reports::baseWidth(p.cfg), geometry);
-        reports::EntryPlan same = plan;
-        ASSERT_TRUE(reports::writeEntry(told, p, file, plan, geometry, previousTold));
-        ASSERT_TRUE(reports::writeEntry(untold, p, file, same, geometry, previousUntold));
+      CuttingSink toldApart(width, true, true), untoldApart(width, false, true);
+      for (CuttingSink* sink : {&told, &untold, &toldApart, &untoldApart}) {
+        std::optional<uint16_t> previous;
+        for (uint16_t file : files) {
+          reports::EntryPlan plan =
+              reports::planEntry(p, file, reports::baseWidth(p.cfg), geometry);
+          ASSERT_TRUE(reports::writeEntry(*sink, p, file, plan, geometry, previous));
+        }
       }
-      EXPECT_EQ(told.lines, untold.lines)
-          << "width " << width << " oneLine " << s.oneLine << " truncate " << s.truncate;
+      EXPECT_EQ(told.lines, untold.lines);
+      EXPECT_EQ(toldApart.lines, untoldApart.lines);
+      EXPECT_EQ(toldApart.marks, untoldApart.marks);
+      EXPECT_EQ(toldApart.lines, told.lines);
     }
   }
 }
